The keyboard BIOS tests leave parts of the documented behaviour unpinned. The key conversion table drives the two reads but not the matching checks. The full-buffer test for function 05h stores one word throughout, so a refused store that overwrites a waiting key goes unnoticed. Please also cover the ring as a program sees it in segment 40h, clearing the buffer, a plain read that waits past a dropped key, the first flags byte bit by bit, every combination of the lights, input let in by a program's own access, and the state after a reset. Existing checks must stay as strict as they are.

The conversion table is the natural place to start, because its own comments describe the limit. The `extended` column is what 10h returns, the `plain` column is what 00h returns, and the comment above the parameterised class says that both reads run over the table. The header of the keyboard BIOS puts 01h and 11h under the same rules as 00h and 10h. A program that polls usually checks first and reads afterwards, so a check that shows a different word from the read is a real fault, and the table does not catch it.

I therefore run the two checks over the same rows instead of writing a second table. For the extended check, the word in AX has to match the `extended` column, the zero flag has to be clear, and the read that follows has to return the same word. For 0x01F0 that means 0x0100 from both calls. The comments on the two columns and on the class then have to mention the checks as well, otherwise they describe only half of what the table is for.

The plain check needs the marker key that the plain read already uses, because some rows are dropped. With 0xE00D queued in front of 0x1F73, the check has to show 0x1C0D and leave two keys queued. With 0x8500 in front, it has to show 0x1F73 and leave one key, since the check discards F11 on the way. In both cases the next plain read has to return what the check showed. The count distinguishes a key that was shown from a key that was taken, which AX alone cannot do.

The ring is the next gap. The wrap test ends by checking that the head lies at or above `KeyboardBufferStart` and below `KeyboardBufferEnd`. Those bounds would also hold for a ring that skips a slot, or for one that keeps its key words somewhere other than the slots the pointers name. The header says that the buffer is 16 word slots in conventional memory, so a DOS program may walk it without any interrupt.

To pin that down I put one key at a time through all 16 slots. After each `EnqueueKey`, the word has to stand in the slot where the tail was, and the tail has to be at the next slot. After each read, the head has to be there too. A small helper computes the next slot: from 0x3C it adds 2, reaches 0x3E, which is the exclusive end, and goes back to 0x1E. I take the starting slot from the tail instead of assuming 0x1E, so the test demands no particular first slot.

The opposite direction matters just as much. A program can put a key into the buffer by writing the word at the tail and then moving the tail on. I queue 0x1E61 normally, write 0x1C0D by hand, and expect a count of two and both words in that order from function 10h. An implementation that kept its own copy of the keys would fail here even if its pointers looked right.

`ClearKeyboardBuffer` is declared for the front end and the tests, and it deserves a direct case. I fill the buffer completely, clear it, and then require 15 new keys to fit. Starting from a full ring is the harder case, because a clear that moved only one pointer by a fixed amount could still leave old keys behind. Reading 0x3062 first afterwards shows that none of the old 0x1E61 keys is still in front.

The function 05h test has a quieter weakness. It sets CX to 0x3920, fills the rest of the buffer with 0x3920, and then asks for a refused store of the same 0x3920. If the refused store wrote over a waiting key, the buffer would hold exactly the same contents. It also checks only AL, so a handler that answered 0 and stored nothing would pass the first call. I check the count after the first store, switch CX to 0x1E61 for the refused one, and then read 15 words that all have to be 0x3920. Both checks of AL stay as they are.

Waiting needs a case of its own for the plain read. The pump that exists delivers one ordinary key on its third call, so it says nothing about a key that arrives during the wait and is then dropped. I add a pump that types F11 on its first call and Enter on its third. The plain read has to discard 0x8500, go on waiting, and return 0x1C0D. I check that the queue is empty afterwards, but I do not fix the number of pump calls for this path, because the documented promise is about the key.

For the flags I go through the eight bits of the first byte one at a time. Functions 02h and 12h both have to give that byte in AL, and 0040:0017 has to read the same. The second byte holds left Alt and Caps Lock held, which is 0x42. As that value has two bits set, it can never equal a single flag, so an answer taken from the wrong byte fails for every bit. I leave the gathering in AH to the test that follows, which is written for it.

The lights test sends 0x02 without the command and then looks only at `KeyboardLights`. I also require the stored byte to stay at 0xF5 and the update count to stay at 1, because a front end mirrors the lights when that count changes. A second test sends all eight values from 0 to 7 and then sends 7 once more. The header defines the count as how often the byte has been sent, so the repeat has to count even though no light changes. I measure against the count at the start of the test, since the header does not say whether a reset clears it, and I place this test after the one that expects exactly 1.

The pump count shows that accesses let input in, but not that the access which calls the pump sees the result. The pump's header says that devices call it at the start of each access, so the result should be visible at once. I use a pump that holds left Shift on its first call and types 0x1E41 on its second. The read of 0040:0017 has to return left Shift immediately, and the check that follows has to show the key. If either access read its data before pumping, it would be one poll late and the test would fail.

The last case is the power-on state. The header promises an empty buffer, flags of 0 apart from the 101-key bit, and lights off. A freshly started machine could show all that by accident, so I first queue a key, set the flags word and the third flags byte and switch all lights on, and only then call `ResetMachine`. Afterwards a key still has to arrive through int 16h and the lights still have to be settable through port 60h, because the reset installs both again.

Four helpers carry the repetition: the head, the tail, the next slot, and the two-byte lights command with its acknowledgement. I keep them beside the fixture alias in the anonymous namespace because nothing else needs them. They use only functions that the platform headers declare, and every expectation rests on what those headers or the existing checks state.

@@ -1,4 +1,5 @@
-// The keyboard BIOS: the 15-key buffer, the plain and extended reads, the flags and the lights.
+// The keyboard BIOS: the 15-key buffer, the plain and extended reads and checks, the flags, the
+// lights and the power-on state.
 #include "platform/pc/keyboard_bios.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,21 @@
 namespace {
 
 using KeyboardBiosTest = test::MachineTest;
+
+// The pointers hold offsets in segment 40h, as a program that works on the ring itself sees them.
+uint16_t BufferHead() { return pc::MemW(0x40, pc::bios::KeyboardBufferHead); }
+uint16_t BufferTail() { return pc::MemW(0x40, pc::bios::KeyboardBufferTail); }
+uint16_t NextSlot(uint16_t slot) {
+    const uint16_t next = uint16_t(slot + 2);
+    return next == pc::bios::KeyboardBufferEnd ? pc::bios::KeyboardBufferStart : next;
+}
+
+// The lights command, its acknowledgement and its data byte.
+void SendLights(uint8_t lights) {
+    pc::PortOut(0x60, 0xED);
+    EXPECT_EQ(pc::PortIn(0x60), 0xFA);
+    pc::PortOut(0x60, lights);
+}
 
 TEST_F(KeyboardBiosTest, BufferHoldsFifteenKeysInOrderAndDropsTheSixteenth) {
     // A key word has the scan code in the high byte and the character in the low one. Adding i
@@ -40,6 +56,42 @@
     EXPECT_LT(pc::MemW(0x40, pc::bios::KeyboardBufferHead), pc::bios::KeyboardBufferEnd);
 }
 
+TEST_F(KeyboardBiosTest, EverySlotOfTheRingHoldsAKeyInTurn) {
+    // One key at a time moves both pointers through all 16 slots and back to where they began.
+    const uint16_t first = BufferTail();
+    uint16_t slot = first;
+    for (uint16_t i = 0; i < 16; ++i) {
+        ASSERT_TRUE(pc::EnqueueKey(uint16_t(0x0200 + i)));
+        EXPECT_EQ(pc::MemW(0x40, slot), 0x0200 + i);
+        slot = NextSlot(slot);
+        EXPECT_EQ(BufferTail(), slot);
+        EXPECT_EQ(Call(0x16, 0x1000).ax, 0x0200 + i);
+        EXPECT_EQ(BufferHead(), slot);
+    }
+    EXPECT_EQ(BufferHead(), first);
+}
+
+TEST_F(KeyboardBiosTest, AKeyThatAProgramPutsIntoTheRingIsRead) {
+    pc::EnqueueKey(0x1E61);
+    // The program writes the word into the free slot first and then moves the tail past it.
+    const uint16_t tail = BufferTail();
+    pc::SetMemW(0x40, tail, 0x1C0D);
+    pc::SetMemW(0x40, pc::bios::KeyboardBufferTail, NextSlot(tail));
+    EXPECT_EQ(pc::QueuedKeyCount(), 2);
+    EXPECT_EQ(Call(0x16, 0x1000).ax, 0x1E61);
+    EXPECT_EQ(Call(0x16, 0x1000).ax, 0x1C0D);
+}
+
+TEST_F(KeyboardBiosTest, ClearingAFullBufferMakesRoomForFifteenNewKeys) {
+    for (int i = 0; i < pc::KeyboardBufferCapacity; ++i) pc::EnqueueKey(0x1E61);
+    pc::ClearKeyboardBuffer();
+    EXPECT_EQ(pc::QueuedKeyCount(), 0);
+    EXPECT_TRUE(Call(0x16, 0x1100).zero);
+    for (int i = 0; i < pc::KeyboardBufferCapacity; ++i) EXPECT_TRUE(pc::EnqueueKey(0x3062));
+    // No old key is left in front of the new ones.
+    EXPECT_EQ(Call(0x16, 0x1000).ax, 0x3062);
+}
+
 TEST_F(KeyboardBiosTest, AProgramEmptiesTheBufferBySettingHeadToTail) {
     pc::EnqueueKey(0x1E61);
     pc::EnqueueKey(0x1E61);
@@ -52,12 +104,12 @@
 
 struct KeyConversion {
     uint16_t stored;
-    uint16_t extended;  // what 10h returns
-    uint16_t plain;     // what 00h returns; 0 when 00h drops the key
+    uint16_t extended;  // what 10h and 11h return
+    uint16_t plain;     // what 00h and 01h return; 0 when they drop the key
 };
 
-// Both reads run over the same table: the extended one must give the second column, the plain one
-// the third.
+// The reads and the checks run over the same table: the extended ones must give the second column,
+// the plain ones the third.
 class KeyConversionTest : public KeyboardBiosTest, public ::testing::WithParamInterface<KeyConversion> {};
 
 TEST_P(KeyConversionTest, ExtendedReadGivesTheStoredWord) {
@@ -77,6 +129,29 @@
         EXPECT_EQ(Call(0x16, 0x0000).ax, GetParam().plain);
     }
     EXPECT_EQ(Call(0x16, 0x0000).ax, Marker);
+}
+
+// A check has to show the word that the next read takes: a program decides by the one and acts on
+// the other.
+TEST_P(KeyConversionTest, ExtendedCheckShowsWhatTheReadTakes) {
+    pc::EnqueueKey(GetParam().stored);
+    const pc::Registers check = Call(0x16, 0x1100);
+    EXPECT_FALSE(check.zero);
+    EXPECT_EQ(check.ax, GetParam().extended);
+    EXPECT_EQ(Call(0x16, 0x1000).ax, check.ax);
+}
+
+TEST_P(KeyConversionTest, PlainCheckShowsWhatTheReadTakes) {
+    constexpr uint16_t Marker = 0x1F73;
+    pc::EnqueueKey(GetParam().stored);
+    pc::EnqueueKey(Marker);
+    const bool dropped = GetParam().plain == 0;
+    const pc::Registers check = Call(0x16, 0x0100);
+    EXPECT_FALSE(check.zero);
+    EXPECT_EQ(check.ax, dropped ? Marker : GetParam().plain);
+    // The check itself removes a dropped key, while a key it shows stays for the read.
+    EXPECT_EQ(pc::QueuedKeyCount(), dropped ? 1 : 2);
+    EXPECT_EQ(Call(0x16, 0x0000).ax, check.ax);
 }
 
 // Three rules show here. A low byte of E0 becomes 0 in the plain read; a high byte of E0 becomes
@@ -145,6 +220,20 @@
     if (++pumpCalls == 3) pc::EnqueueKey(0x1C0D);
 }
 
+// Delivers F11, which the plain functions drop, and Enter two calls later.
+void TypeF11ThenEnter() {
+    ++pumpCalls;
+    if (pumpCalls == 1) pc::EnqueueKey(0x8500);
+    if (pumpCalls == 3) pc::EnqueueKey(0x1C0D);
+}
+
+TEST_F(KeyboardBiosTest, PlainReadGoesOnWaitingPastAKeyItDrops) {
+    pumpCalls = 0;
+    pc::SetInputPump(TypeF11ThenEnter);
+    EXPECT_EQ(Call(0x16, 0x0000).ax, 0x1C0D);
+    EXPECT_EQ(pc::QueuedKeyCount(), 0);
+}
+
 TEST_F(KeyboardBiosTest, ReadWaitsForTheFrontEndToDeliverAKey) {
     // The counter outlives a test, so it is cleared before the pump is set.
     pumpCalls = 0;
@@ -159,9 +248,14 @@
     // Function 05h takes the word to store in CX.
     regs.cx = 0x3920;
     EXPECT_EQ(Call(0x16, 0x0500, regs).al, 0);
+    EXPECT_EQ(pc::QueuedKeyCount(), 1);
     // Starts at 1 because the call above stored the first key; 14 more make the buffer full.
     for (int i = 1; i < pc::KeyboardBufferCapacity; ++i) pc::EnqueueKey(0x3920);
+    // Another word, so the reads below would show it if the refused store overwrote a key.
+    regs.cx = 0x1E61;
     EXPECT_EQ(Call(0x16, 0x0500, regs).al, 1);
+    EXPECT_EQ(pc::QueuedKeyCount(), pc::KeyboardBufferCapacity);
+    for (int i = 0; i < pc::KeyboardBufferCapacity; ++i) EXPECT_EQ(Call(0x16, 0x1000).ax, 0x3920);
 }
 
 TEST_F(KeyboardBiosTest, FlagsLiveInTheBiosDataArea) {
@@ -175,6 +269,18 @@
     EXPECT_EQ(pc::MemW(0x40, 0x17), 0x0160);
     // The test has not written this bit, so the machine itself must report a 101-key keyboard.
     EXPECT_EQ(pc::MemB(0x40, 0x96) & pc::bios::flags3::Keyboard101, pc::bios::flags3::Keyboard101);
+}
+
+TEST_F(KeyboardBiosTest, EveryBitOfTheFirstFlagsByteReachesTheProgram) {
+    // Two bits are set in the second byte, so it never equals the single flag expected below.
+    constexpr uint8_t Second = pc::bios::flags2::LeftAlt | pc::bios::flags2::CapsLockHeld;
+    for (int bit = 0; bit < 8; ++bit) {
+        const uint8_t flag = uint8_t(1 << bit);
+        pc::SetKeyboardFlags(uint16_t(Second << 8 | flag));
+        EXPECT_EQ(Call(0x16, 0x0200).al, flag);
+        EXPECT_EQ(Call(0x16, 0x1200).al, flag);
+        EXPECT_EQ(pc::MemB(0x40, 0x17), flag);
+    }
 }
 
 TEST_F(KeyboardBiosTest, ExtendedShiftFlagsGatherTheHeldKeys) {
@@ -204,6 +310,20 @@
     EXPECT_EQ(pc::KeyboardLightsUpdates(), 1u);
     pc::PortOut(0x60, 0x02);  // a data byte without the command is no lights byte
     EXPECT_EQ(pc::KeyboardLights(), 0x05);
+    EXPECT_EQ(pc::MemB(0x40, pc::bios::KeyboardLights), 0xF5);
+    EXPECT_EQ(pc::KeyboardLightsUpdates(), 1u);
+}
+
+TEST_F(KeyboardBiosTest, EveryCombinationOfLightsIsKeptAndCounted) {
+    const uint32_t before = pc::KeyboardLightsUpdates();
+    for (uint8_t lights = 0; lights < 8; ++lights) {
+        SendLights(lights);
+        EXPECT_EQ(pc::KeyboardLights(), lights);
+        EXPECT_EQ(pc::KeyboardLightsUpdates(), before + lights + 1u);
+    }
+    // The count is of bytes sent, so the same lights once more count as well.
+    SendLights(0x07);
+    EXPECT_EQ(pc::KeyboardLightsUpdates(), before + 9u);
 }
 
 int flagPumpCalls = 0;
@@ -223,4 +343,38 @@
     EXPECT_EQ(flagPumpCalls, 4);
 }
 
+// Holds left Shift from the first access on and types A at the second.
+void HoldShiftThenTypeA() {
+    ++flagPumpCalls;
+    if (flagPumpCalls == 1) pc::SetKeyboardFlags(pc::bios::flags1::LeftShift);
+    if (flagPumpCalls == 2) pc::EnqueueKey(0x1E41);
+}
+
+TEST_F(KeyboardBiosTest, AnAccessSeesTheInputItLetsIn) {
+    flagPumpCalls = 0;
+    pc::SetInputPump(HoldShiftThenTypeA);
+    // The pump runs before the data is read, so neither access is one poll late.
+    EXPECT_EQ(pc::MemB(0x40, 0x17), pc::bios::flags1::LeftShift);
+    const pc::Registers check = Call(0x16, 0x1100);
+    EXPECT_FALSE(check.zero);
+    EXPECT_EQ(check.ax, 0x1E41);
+}
+
+TEST_F(KeyboardBiosTest, AResetBringsBackThePowerOnState) {
+    pc::EnqueueKey(0x1E61);
+    pc::SetKeyboardFlags(0x4060);
+    pc::SetKeyboardFlags3(pc::bios::flags3::RightAlt);
+    SendLights(0x07);
+    ResetMachine();
+    EXPECT_EQ(pc::QueuedKeyCount(), 0);
+    EXPECT_EQ(pc::KeyboardFlags(), 0);
+    EXPECT_EQ(pc::KeyboardFlags3(), pc::bios::flags3::Keyboard101);
+    EXPECT_EQ(pc::KeyboardLights(), 0);
+    // Int 16h and port 60h answer again after the reset.
+    pc::EnqueueKey(0x1C0D);
+    EXPECT_EQ(Call(0x16, 0x1000).ax, 0x1C0D);
+    SendLights(0x02);
+    EXPECT_EQ(pc::KeyboardLights(), 0x02);
+}
+
 }  // namespace
